When a pixel comparison in the QtCanvas tests fails, the output gives at most a count of differing pixels. The image comparisons report no place or colour, and the curve check against the raster canvas does not name its time window. Finding a one-pixel clipping or pattern error then means adding debug code first.

A failed comparison should say how many pixels differ, which columns and rows they span, and where the first one lies, with its colour in both drawings. Drawings of different sizes should fail with both sizes named. What passes today must still pass.

These tests exist to show that two drawings agree pixel for pixel, so the most useful thing a failure can give is the place where they stop agreeing. At present Differences walks the raster canvas, counts the unequal pixels and throws everything else away. EXPECT_EQ(Differences(q, r), 0) can therefore print only a number and the mode and style behind it.

The image comparisons tell even less. EXPECT_TRUE(fastImage == refImage) reports that the expression is false, plus the style and the window. EXPECT_EQ(image, before) needs GoogleTest to print two QImage objects; it probably has no useful printer for them and falls back to raw object bytes. Neither form says whether one pixel or the whole curve is wrong.

The place matters because the likely errors look different. A wrong end point is one pixel, a clipping error sits on an edge column or row, and a pattern that drifts along a polyline spreads over a large area. The count, the box around the differing pixels and the first pair of colours separate these cases without a debugger or a saved picture.

The natural form is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The explanation travels with the result, and each caller can still append its own mode, style or window with the stream operator. Keeping the integer from Differences and printing details from inside it would mix output into a counting function, and the text would end up apart from the assertion it explains.

I need two overloads named SamePixels, one for a QtCanvas against a RasterCanvas and one for two QImage objects. Both hand their pixel readers to one template, ComparePixels, so the scan and the wording exist once. The image overload converts each pixel with QtCanvas::FromQRgb, so both kinds of failure show colours in the 0x00BBGGRR order that these tests use for pens and brushes.

A small struct, Mismatch, collects the facts during the scan. Its first Add sets the box to a single pixel and keeps that pixel's two colours; later calls only raise the count and widen the box. The scan runs row by row from the top, so the pixel kept is the first in that order, which need not be the leftmost one. The message states the box and the first pixel separately for that reason.

Take a 20 by 10 white image on which the canvas fills red from (12, 3) to (15, 5) and blue from (4, 7) to (5, 8), compared with an untouched raster canvas. The right and bottom edges are excluded, so six red pixels and one blue pixel differ. The present check can say only that 7 is not 0. The new text is "7 of 200 pixels differ, in columns 4..14 and rows 3..7; the first at (12, 3) is 0x0000ff instead of 0xffffff".

The size assumption deserves attention as well. Differences scans the raster canvas's width and height and relies on callers to pass equal sizes. With a 20 by 10 QtCanvas and a 20 by 9 raster canvas, the last row of the QtCanvas is never read and the check can pass. The other way round, Pixel would be asked for a point off the image, which its contract forbids. ComparePixels compares the sizes before it reads anything, so the first case fails with "the sizes differ: 20x10 instead of 20x9".

No existing check may become weaker. The image overload starts with the same operator== that the tests use now and succeeds there exactly when it returns true. Only unequal images go on to the slower scan, so the many curve windows keep the quick comparison while they pass. If the scan then finds no differing colour, the overload still fails and says that the colours agree but the images are not equal. That covers two images of different formats, which a plain colour scan would accept.

For the two canvases, success still means that no pixel within the raster canvas differs, now with the added condition that the sizes match. Both comparisons of this kind build their canvases with equal sizes, 200 by 150 and 400 by 120, so the new condition does not affect them.

The EXPECT_NE(image, before) after the first pass of marks stays as it is. It asks that something changed, and a description of differences has nothing to say when there are none. The check after the second pass is the one that gains, because a NotXor figure that leaves a trace now shows where the trace lies and which colour was left behind.

The raster comparison in the curve test names only the style, although four windows run under each style. The comparison just above it already names left and right, so I give the raster one the same ending. Knowing the pixel column is of limited use when the reader has to guess which time range was mapped onto it.

A reporter that runs only on failure can be wrong for a long time unnoticed, so it needs a test of its own. That test pins the full text of the seven-pixel example for both overloads, the size message, and the failure of two images that agree in colour but not in format. It also draws the same two fills on the raster canvas and expects success. I choose fills in which the first differing pixel lies right of the leftmost one, so a swap of the box's left edge and the first pixel's column would show.

In that test I compare the canvases only after QtCanvas has drawn something. The class refreshes its pixel pointer before every figure, and whether Pixel works before the first figure still has to be checked. The remaining work is small: headers for string formatting and QSize, and comments that match the new behaviour. The comment that callers must give equal sizes no longer holds, since the comparison now checks this itself.

@@ -1,12 +1,17 @@
 // QtCanvas must set the same pixels as the engine's RasterCanvas, and NotXor figures drawn
-// twice must leave no trace.
+// twice must leave no trace. A comparison that fails tells how many pixels differ, where they
+// lie and which colours the first of them has.
 #include "graph/QtCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AppState.h"
@@ -25,13 +30,77 @@
     return image;
 }
 
-// Only the raster canvas's width and height are scanned, so callers give both canvases the same
-// size.
-int64_t Differences(const QtCanvas& q, const RasterCanvas& r) {
-    int64_t n = 0;
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x) n += q.Pixel(x, y) != r.Pixel(x, y);
-    return n;
+// A colour 0x00BBGGRR as text in six hex digits: red gives 0x0000ff.
+std::string ColourText(Colour c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// The pixels in which two drawings differ: their number, the smallest box around them, and the
+// one added first with its colour in both drawings.
+struct Mismatch {
+    int64_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the right and bottom edges included
+    int x = 0, y = 0;
+    Colour got = 0, want = 0;
+
+    void Add(int px, int py, Colour g, Colour w) {
+        if (count++ == 0) {
+            left = right = x = px;
+            top = bottom = y = py;
+            got = g;
+            want = w;
+            return;
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+};
+
+// Compares two drawings row by row; got(x, y) and want(x, y) give their colours. Drawings of
+// different sizes fail before any pixel is read.
+template <class Got, class Want>
+::testing::AssertionResult ComparePixels(QSize gotSize, QSize wantSize, const Got& got,
+                                         const Want& want) {
+    if (gotSize != wantSize)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << gotSize.width() << "x" << gotSize.height()
+               << " instead of " << wantSize.width() << "x" << wantSize.height();
+    Mismatch m;
+    for (int y = 0; y < wantSize.height(); ++y) {
+        for (int x = 0; x < wantSize.width(); ++x) {
+            const Colour g = got(x, y), w = want(x, y);
+            if (g != w) m.Add(x, y, g, w);
+        }
+    }
+    if (m.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m.count << " of " << int64_t{wantSize.width()} * wantSize.height()
+           << " pixels differ, in columns " << m.left << ".." << m.right << " and rows " << m.top
+           << ".." << m.bottom << "; the first at (" << m.x << ", " << m.y << ") is "
+           << ColourText(m.got) << " instead of " << ColourText(m.want);
+}
+
+::testing::AssertionResult SamePixels(const QtCanvas& got, const RasterCanvas& want) {
+    return ComparePixels(
+        QSize(got.Width(), got.Height()), QSize(want.Width(), want.Height()),
+        [&](int x, int y) { return got.Pixel(x, y); },
+        [&](int x, int y) { return want.Pixel(x, y); });
+}
+
+// Succeeds exactly when the images are equal; the pixels are scanned only to explain a failure.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult result = ComparePixels(
+        got.size(), want.size(),
+        [&](int x, int y) { return QtCanvas::FromQRgb(got.pixel(x, y)); },
+        [&](int x, int y) { return QtCanvas::FromQRgb(want.pixel(x, y)); });
+    if (!result) return result;
+    return ::testing::AssertionFailure()
+           << "the colours of all pixels agree, but the images are not equal";
 }
 
 // Runs the same drawing on both canvases.
@@ -41,6 +110,41 @@
     // interface. QtCanvas is drawn first.
     draw(static_cast<Canvas&>(q));
     draw(static_cast<Canvas&>(r));
+}
+
+TEST(QtCanvas, AFailedComparisonTellsThePlaceAndTheColours) {
+    QImage image = WhiteImage(20, 10);
+    const QImage white = image.copy();
+    EXPECT_TRUE(SamePixels(image, white));
+    QtCanvas q(image);
+    RasterCanvas r(20, 10);
+    // Six red pixels and, further down and to the left, a blue one: the first differing pixel
+    // is not the leftmost.
+    const auto draw = [](Canvas& c) {
+        c.SetBrushColour(0x0000FF);
+        c.FillRect(12, 3, 15, 5);
+        c.SetBrushColour(0xFF0000);
+        c.FillRect(4, 7, 5, 8);
+    };
+    draw(q);
+    const char* const expected =
+        "7 of 200 pixels differ, in columns 4..14 and rows 3..7; "
+        "the first at (12, 3) is 0x0000ff instead of 0xffffff";
+    const ::testing::AssertionResult images = SamePixels(image, white);
+    EXPECT_FALSE(images);
+    EXPECT_STREQ(images.message(), expected);
+    const ::testing::AssertionResult canvases = SamePixels(q, r);
+    EXPECT_FALSE(canvases);
+    EXPECT_STREQ(canvases.message(), expected);
+    // The same figures on the raster canvas make the two agree again.
+    draw(r);
+    EXPECT_TRUE(SamePixels(q, r));
+
+    const ::testing::AssertionResult sizes = SamePixels(white, WhiteImage(20, 9));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 20x10 instead of 20x9");
+    // Equal colours in another format are still not an equal image.
+    EXPECT_FALSE(SamePixels(white.convertToFormat(QImage::Format_ARGB32), white));
 }
 
 TEST(QtCanvas, LinesAndFiguresMatchTheRasterCanvas) {
@@ -80,8 +184,8 @@
                 c.FillRect(coord(g), coord(g), coord(g), coord(g));
             });
             // A single differing pixel fails the test, and the message names the mode and style as
-            // integers.
-            EXPECT_EQ(Differences(q, r), 0) << "mode " << int(mode) << " style " << int(style);
+            // integers after the place of the difference.
+            EXPECT_TRUE(SamePixels(q, r)) << "mode " << int(mode) << " style " << int(style);
         }
     }
 }
@@ -130,7 +234,8 @@
     // The first pass must change something, or the restore check below would pass trivially.
     EXPECT_NE(image, before);
     marks();
-    EXPECT_EQ(image, before);
+    // A trace that is left shows up with its place and colour.
+    EXPECT_TRUE(SamePixels(image, before));
 }
 
 TEST(QtCanvas, FontFollowsTheHeightAskedFor) {
@@ -199,12 +304,13 @@
             DrawCurveReference(ref, s.store, 0, 0x000000, 400, 120, win.left, win.right, -25000,
                                25000);
             // The fast and reference drawings must match bit for bit.
-            EXPECT_TRUE(fastImage == refImage)
+            EXPECT_TRUE(SamePixels(fastImage, refImage))
                 << "style " << int{code} << ", window " << win.left << ".." << win.right;
             RasterCanvas raster(400, 120);
             // The fast drawing on a RasterCanvas must also match the same drawing on QtCanvas.
             DrawCurve(raster, s.store, 0, 0x000000, 400, 120, win.left, win.right, -25000, 25000);
-            EXPECT_EQ(Differences(fast, raster), 0) << "style " << int{code};
+            EXPECT_TRUE(SamePixels(fast, raster))
+                << "style " << int{code} << ", window " << win.left << ".." << win.right;
         }
     }
 }
